The level start tests know two states of a skin: one that loads, and one whose file is not there. A skin file that exists but holds no skin is not covered, although a failed copy or a wrongly named file easily produces one. Please cover it for the level's skin and for the player's skin. A level with such a skin should start on the player's. When the player's skin is the bad one, levels that need it should fail, name the skins tried and leave no team behind, while a level with a good skin still starts.

The skin table in the level start tests has three rows that start successfully. `plain.med` names no skin and gets `paper.skn`, `ownskin.med` gets its own `mine.skn`, and `lostskin.med` names `gone.skn` and falls back to `paper.skn`. The fixture's `SetUp` writes only `paper.skn` and `mine.skn`, both through `writeskin`, so the only failure of a level's skin in that table is a file that does not exist.

That is half of how a skin can fail. `game_team::loadskin` distinguishes an archive that cannot be opened, which returns -2, from an archive whose tree cannot be read, which returns -1. A missing file reaches only the first result. If the level start ever decided on the fallback by checking whether the file exists, or by comparing with -2 alone, the `lostskin.med` row would still pass, and a player with a broken skin file would lose the level.

I want files that exist and certainly are no skin, without depending on fine details of the archive format. Three kinds are enough. The first is a proper archive that lacks the `skinedit.tmp` entry, the second is a short text file under a skin's name, and the third is an empty file. The first should open and then fail on its tree. The other two should fail at the latest when the tree is looked for, whichever step notices first.

I considered cutting the bytes of a valid tree, much as a damaged rules file is made by dropping its tail. The tree that the tests write is an empty `fio_resnode`, though, and I do not know how many of its bytes can go before reading fails. A cut that still happens to read would make the case pass or fail for the wrong reason. Leaving the entry out altogether has no such doubt, so the archive holds a level board instead, built with the existing `level` function.

The level side is simple. The world archive gets three more boards, `treeless.med`, `text.med` and `empty.med`, each naming a skin file with the same stem, and `SetUp` writes those three files beside the good ones. Each board then becomes a row in the existing table with `paper.skn` as the expected skin and an empty reason. For `lostskin.med` the table already expects exactly that, and a file that is present but useless deserves the same treatment.

Take `treeless.med` as an example. Under the present lines the world has no such board, so nothing says what happens to it. Under the new lines the start has to succeed, `why` has to be empty and the team's skin file has to be `paper.skn`, not `treeless.skn`. The last point matters, because `loadskin` promises that a team keeps its earlier skin and file name after a failure, and a half-taken skin would show up there.

The player's side needs its own test, because `paper.skn` itself has to be replaced by a bad file, and the shared table relies on it being good. For each of the three kinds the test overwrites `paper.skn` and starts three levels. `plain.med` has nothing else to use and must fail. `lostskin.med` has tried its own missing skin first and must fail too. `ownskin.med` must still start with `mine.skn` and an empty reason, since the player's skin is not needed there.

The check on the reason has to be exact where I know the text and open where I do not. With a text file as `paper.skn`, `plain.med` must give a reason that begins with "the player's skin paper.skn cannot be loaded (". What stands inside the parentheses is the loader's explanation, and it may well differ between a text file and an archive without a tree. I therefore pin the text up to the parenthesis and leave the explanation out. For `lostskin.med` the beginning can include "(it does not exist)" for `gone.skn`, because that half is a missing file.

The reverse mixture is worth a short test of its own: the level's skin is unusable and `paper.skn` has been removed. For `empty.med` the reason must begin with "neither the level's skin empty.skn (" and must also contain " nor the player's skin paper.skn (it does not exist) can be loaded". Together the two tests show that each half of the message carries its own skin's name, whichever of the two files is the one that is missing.

Every failing start should also leave the team list empty, even when a game from before was in it. Both new tests need that same sequence: leave a game, try the start, expect failure, count the teams and return the reason. I put it into one fixture function, `failedstart`, next to `leaveagame`, so that no new failing case can forget the team count. The function returns a `std::string`, which makes searching the text direct and lets a failed expectation print the whole reason.

One detail of the order inside the loop needs care. The successful `ownskin.med` start comes after the two failures, and it calls `leaveagame` again before it starts. Its team is therefore built after failed attempts and over an old game, and `getteam(0)` must be the new team with `mine.skn`. The next round overwrites `paper.skn` with another bad file, so no round depends on a good player's skin.

Nothing in the program has to change for this, and the existing rows and expectations stay as they are. What I rely on is that the level start treats any failure of `loadskin` as a reason to try the next skin. That is probably so, because the message for two failed skins already gives a separate explanation for each. If it only held for missing files, these cases would show it at once, and that is what they are for.

@@ -80,6 +80,9 @@
         world.add("slow.rul", slowrules());
         world.add("ownskin.med", level("", "mine.skn"));
         world.add("lostskin.med", level("", "gone.skn"));
+        world.add("treeless.med", level("", "treeless.skn"));
+        world.add("text.med", level("", "text.skn"));
+        world.add("empty.med", level("", "empty.skn"));
         ASSERT_TRUE(world.save(dir + "/world.mcw"));
         ASSERT_GE(container.open("world.mcw"), 0);
     }
@@ -162,12 +165,32 @@
     ASSERT_TRUE(skin.save(path));
 }
 
+// What a file with a skin's name holds when it is no skin: an archive without the resource
+// tree, a text, or nothing at all.
+enum class noskin { treeless, text, empty };
+
+void writenoskin(const std::string& path, noskin kind) {
+    if (kind == noskin::treeless) {
+        mtools::ArchiveWriter archive;
+        archive.add("plain.med", level(""));
+        ASSERT_TRUE(archive.save(path));
+        return;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (kind == noskin::text) file << "This is not a skin.\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
 class AppLevelStart : public AppLevelSetup {
 protected:
     void SetUp() override {
         AppLevelSetup::SetUp();
         writeskin(dir + "/paper.skn");
         writeskin(dir + "/mine.skn");
+        writenoskin(dir + "/treeless.skn", noskin::treeless);
+        writenoskin(dir + "/text.skn", noskin::text);
+        writenoskin(dir + "/empty.skn", noskin::empty);
         game_playerfile file;
         file.profile.name = "Ada";
         file.profile.teamname = "The Ada team";
@@ -194,6 +217,15 @@
         old->addgrid();
         list.addteam();
     }
+    // A start that must fail and leave no team, over a game from before: the reason it gives.
+    std::string failedstart(const std::string& level) {
+        leaveagame();
+        uti_string why;
+        EXPECT_FALSE(
+            app_levelsetup::setupteam(list, "P00001.PLR", level.c_str(), &container, nullptr, nullptr, why));
+        EXPECT_EQ(list.countteams(), 0) << "no half-built team stays";
+        return why.c_str();
+    }
     game_teamlist list;
 };
 
@@ -208,6 +240,10 @@
         {"P00001.PLR", "plain.med", "paper.skn", ""},
         {"P00001.PLR", "ownskin.med", "mine.skn", ""},
         {"P00001.PLR", "lostskin.med", "paper.skn", ""},
+        // A level's skin that is there but holds no skin counts as a missing one.
+        {"P00001.PLR", "treeless.med", "paper.skn", ""},
+        {"P00001.PLR", "text.med", "paper.skn", ""},
+        {"P00001.PLR", "empty.med", "paper.skn", ""},
         {"P00001.PLR", "missing.med", nullptr,
          "the level's rules file worlds\\none.rul could not be read (it is not in world.mcw)"},
         // A board that does not read is not played.
@@ -264,6 +300,45 @@
     }
 }
 
+// The player's skin file is there but holds no skin: the levels that need it fail and name the
+// skins tried, a level with a good skin of its own plays.
+TEST_F(AppLevelStart, APlayersSkinFileWithoutASkinFailsOnlyTheLevelsThatNeedIt) {
+    struct Case {
+        const char* level;
+        const char* begins; // the reason up to what is wrong with the player's skin
+    };
+    const Case cases[] = {
+        {"plain.med", "the player's skin paper.skn cannot be loaded ("},
+        {"lostskin.med", "neither the level's skin gone.skn (it does not exist) nor the player's skin paper.skn ("},
+    };
+    for (const noskin kind : {noskin::treeless, noskin::text, noskin::empty}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        writenoskin(dir + "/paper.skn", kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.level);
+            const std::string reason = failedstart(c.level);
+            EXPECT_EQ(reason.find(c.begins), 0u) << reason;
+        }
+        leaveagame();
+        uti_string why;
+        ASSERT_TRUE(app_levelsetup::setupteam(list, "P00001.PLR", "ownskin.med", &container, nullptr, nullptr, why))
+            << why.c_str();
+        EXPECT_STREQ(why.c_str(), "");
+        EXPECT_STREQ(list.getteam(0)->getskinfile().c_str(), "mine.skn");
+    }
+}
+
+TEST_F(AppLevelStart, ALevelsSkinFileWithoutASkinIsNamedBesideAMissingPlayersSkin) {
+    std::filesystem::remove(dir + "/paper.skn");
+    for (const std::string name : {"treeless", "text", "empty"}) {
+        SCOPED_TRACE(name);
+        const std::string reason = failedstart(name + ".med");
+        EXPECT_EQ(reason.find("neither the level's skin " + name + ".skn ("), 0u) << reason;
+        EXPECT_NE(reason.find(" nor the player's skin paper.skn (it does not exist) can be loaded"), std::string::npos)
+            << reason;
+    }
+}
+
 TEST_F(AppLevelStart, AnUnreadablePlayerFileStartsWithTheProfilesDefaults) {
     uti_string why;
     ASSERT_TRUE(app_levelsetup::setupteam(list, "NONE.PLR", "plain.med", &container, nullptr, nullptr, why));
